The collection lock tests mostly check whether a second window is refused, and only the take-over case checks who holds the lock. Nothing covers the lock when a window moves to another file with Save As, or when a read-only window outlives the window it gave way to. A lock left behind, or one never taken on the new file, would block a user or let two windows write the same collection. Please cover those cases, including a cancelled file dialog, and check the holder through links, after a replacing save and after closing.

The tests as they stand treat the lock mainly as something a second window runs into. In the test with the symbolic link and the hard link, the loop opens each name in another CTalvaneDoc, expects false, and checks the start of the prompt. That proves a refusal, but it does not ask the lock itself who holds it. The take-over test is where that question is put, through liveLockHolder and isThisProcess.

The larger gap is Save As. The read-only test ends once the window shows the title of mine.tvn and is no longer modified. Those two checks would still pass if the save wrote mine.tvn and took no lock on it, so a second window could then open the same file for writing. The document's interface says that Save As writes another file and ends the read-only state, and that deserves a check of its own.

An ordinary, writable window has the mirror problem. If it opens trees.tvn and saves as moved.tvn, two things must happen: moved.tvn becomes locked and trees.tvn becomes free. Forgetting the first lets two windows overwrite each other, while forgetting the second makes trees.tvn look busy for as long as the window lives. I want one test that checks both sides, because checking one of them alone would miss half of the mistake.

The third case is a read-only window that outlives the holder. It was opened because another window had the lock, so it should hold nothing itself. The present read-only test keeps its holder alive to the end, so it cannot tell whether the lock belongs to the holder or has somehow been taken by the reader as well. Destroying the holder first separates the two.

All of these checks ask the same question, so I put it in one helper, heldByThisProcess. It returns a testing::AssertionResult rather than a bool, because there are two ways to fail. Either the file has no live holder, or someone else holds it, and in the second case the message includes describeLockHolder. A plain bool would report only that true was expected, which helps little when a lock test fails.

The take-over test already has this logic written out: it fetches the holder, asserts that there is one, and passes it to isThisProcess. The helper makes the same two demands, so I use it there as well. A missing holder and a foreign holder both still fail. The one difference is that a missing holder no longer stops the test at that point, which is fine because nothing afterwards dereferences the optional.

For a file that should be free, I call liveLockHolder directly and expect nothing. Negating heldByThisProcess would be weaker, since it would also be satisfied by a lock held by some other process. The helper does have a limit: every window in these tests lives in one process, so it cannot say which window holds the lock. That is why the new tests also open files in further windows and look at isReadOnly.

In the test of the file's names, I ask for the holder through each link before the refused open. This order matters, because an attempted open probably touches lock files on its own way to the refusal, and I want the state that the first window alone produced. After the save that replaces the file, I ask again through both path and the new hardLink. After app.reset() I expect no holder for path, and only then does the other window open the file.

Take the Save As test with values. The window starts on trees.tvn, and the helper succeeds for it. With the file dialog cancelled, AskSaveFileName returns false, trees.tvn is still held and moved.tvn does not exist. With the dialog giving moved.tvn, it returns true, moved.tvn is held and trees.tvn has no holder. A second window is then refused moved.tvn with the usual prompt, and opens trees.tvn without any prompt and not read-only.

I call AskSaveFileName rather than onFileSaveAs in that test because it returns a bool. Its contract is to give false when the dialog is cancelled or the save fails, so the test can tell the two outcomes apart directly. The menu route is still exercised in the read-only test, which triggers cmd::kFileSave and answers the prompt with 0 for Save As.

The read-only test gains a cancelled file dialog too. Today it goes straight from the prompt to a dialog that gives mine.tvn. A user may choose Save As and then back out, and at that point the edits must still be unsaved, the window must still be read-only, and mine.tvn must not exist. A null answer from ui.files stands for the cancelled dialog, and the successful round follows unchanged.

After the successful round, the present checks say that the window is clean and titled mine.tvn. I add that isReadOnly is false, that mine.tvn is held, and that trees.tvn is held as well, this time by the holder window. I also compare the bytes of trees.tvn with those read before the first Save As attempt. That comparison pins down that the renamed entry "Mine" went only to the new file and never into the one being edited elsewhere.

In the test of the reader outliving its holder, the holder lives in an inner block. Inside the block the read-only window opens after a Yes, and the file is held. When the block ends, the holder's document is destroyed while the application window stays open, and liveLockHolder must give nothing. A further window then opens trees.tvn for writing without a question, and the first window remains read-only. I considered expecting the reader to become writable by itself, but I know of no promise of that, so I leave it out.

None of this asks for a change in the program. The expectations rest on what the interfaces state: liveLockHolder finds a holder through any of the file's names, a saved file becomes the collection's own and is locked, and a lock is released with its window. If a run shows a surprise, the hard link case is the likeliest place, since it depends on finding the process behind a lock on the inode, so I would check that one first. The comment at the top of the tests also needs to mention the new cases and the helper.

@@ -2,9 +2,10 @@
  * Checks how the collection lock affects a second window. A lock must be found through every name
  * of the file, including a symbolic link and a hard link, and it must follow the file when a save
  * replaces it. A foreign lock is described by who holds it and how long ago it was taken, and can
- * be taken over. A read-only window accepts edits but offers only Save As. inodeOf shows whether a
- * save replaced the file. The fixture's RecentFileList is shared by the extra CTalvaneDoc windows
- * each test opens.
+ * be taken over. A read-only window accepts edits but offers only Save As, and holds no lock of its
+ * own. Save As moves the lock to the new file and frees the old one. inodeOf shows whether a save
+ * replaced the file, and heldByThisProcess asks the lock itself who holds it. The fixture's
+ * RecentFileList is shared by the extra CTalvaneDoc windows each test opens.
  */
 #include "ui/app/CommandIds.h"
 #include "core/collection/CollectionLock.h"
@@ -34,6 +35,17 @@
     // A failed stat is reported, and the zero-initialised inode is returned.
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info.st_ino;
+}
+
+// Whether one of this test's windows holds the lock of the file; a failure says who does instead.
+::testing::AssertionResult heldByThisProcess(const std::filesystem::path& file)
+{
+    const auto holder = liveLockHolder(file);
+    if (!holder)
+        return ::testing::AssertionFailure() << file << " is not locked";
+    if (!isThisProcess(*holder))
+        return ::testing::AssertionFailure() << file << " is held by " << describeLockHolder(*holder);
+    return ::testing::AssertionSuccess() << file << " is held by this process";
 }
 
 class WindowLockTest : public AppFixture {
@@ -59,6 +71,8 @@
 
     CTalvaneDoc other(ui.services(), recent);
     for (const auto& name : {symbolicLink, hardLink}) {
+        // Asked before the other window tries, so that only the first window's lock can answer.
+        EXPECT_TRUE(heldByThisProcess(name));
         ui.prompter.expect(mb::kIdNo);
         // Each name must be seen as locked, and the prompt quotes the name it was opened through.
         EXPECT_FALSE(other.openDocumentFile(q(name))) << name;
@@ -76,11 +90,14 @@
     ASSERT_NE(inodeOf(path), before);
     // A new hard link to the replaced file must find the lock too.
     std::filesystem::create_hard_link(path, hardLink);
+    EXPECT_TRUE(heldByThisProcess(path));
+    EXPECT_TRUE(heldByThisProcess(hardLink));
     ui.prompter.expect(mb::kIdNo);
     EXPECT_FALSE(other.openDocumentFile(q(hardLink)));
 
     // Closed, the file opens for writing through any name.
     app.reset();
+    EXPECT_FALSE(liveLockHolder(path)) << "the closed window left its lock behind";
     ASSERT_TRUE(other.openDocumentFile(q(hardLink)));
     EXPECT_FALSE(other.isReadOnly());
     // Every expected answer was used, so no prompt was left unanswered.
@@ -154,9 +171,7 @@
     ASSERT_TRUE(second.openDocumentFile(q(path)));
     EXPECT_FALSE(second.isReadOnly());
     // After the take-over, the live holder recorded in the lock is this process.
-    const auto holder = liveLockHolder(path);
-    ASSERT_TRUE(holder);
-    EXPECT_TRUE(isThisProcess(*holder)) << describeLockHolder(*holder);
+    EXPECT_TRUE(heldByThisProcess(path));
     EXPECT_TRUE(ui.prompter.allAnswered());
 
     // Ages as the question gives them, a clock ahead of this one's included.
@@ -165,6 +180,60 @@
         {3 * 86400 + 60, "3 days ago"}, {3600 + 5, "1 hour ago"}, {10, "less than a minute ago"}, {-300, "less than a minute ago"}};
     for (const auto& [age, text] : ages)
         EXPECT_EQ(lockAgeText(LockHolder{1, "talvane", "far-away", "user", now - age}), text) << age;
+}
+
+TEST_F(WindowLockTest, SaveAsMovesTheLockToTheNewFileAndFreesTheOldOne)
+{
+    const auto path = makeCollection("trees.tvn", {"Momiji"});
+    const auto moved = dir / "moved.tvn";
+    ASSERT_TRUE(start(q(path)));
+    EXPECT_TRUE(heldByThisProcess(path));
+
+    // A cancelled file dialog leaves the window on its file, with the lock.
+    ui.files.expect(std::nullopt);
+    EXPECT_FALSE(doc().AskSaveFileName());
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    EXPECT_TRUE(heldByThisProcess(path));
+
+    ui.files.expect(q(moved));
+    ASSERT_TRUE(doc().AskSaveFileName());
+    EXPECT_TRUE(frame().windowTitle().startsWith(QStringLiteral("moved.tvn[*]")))
+        << frame().windowTitle().toStdString();
+    EXPECT_TRUE(heldByThisProcess(moved));
+    EXPECT_FALSE(liveLockHolder(path)) << "the file the window left is still locked";
+
+    // A second window is refused the new file and takes the old one without a question.
+    CTalvaneDoc other(ui.services(), recent);
+    ui.prompter.expect(mb::kIdNo);
+    EXPECT_FALSE(other.openDocumentFile(q(moved)));
+    EXPECT_TRUE(lastPrompt().text.startsWith(QStringLiteral("\u201Cmoved.tvn\u201D is already open in ")))
+        << lastPrompt().text.toStdString();
+    ASSERT_TRUE(other.openDocumentFile(q(path)));
+    EXPECT_FALSE(other.isReadOnly());
+    EXPECT_TRUE(heldByThisProcess(path));
+    EXPECT_TRUE(ui.prompter.allAnswered());
+}
+
+TEST_F(WindowLockTest, AReadOnlyWindowHoldsNoLockOnceTheHolderIsGone)
+{
+    const auto path = makeCollection("trees.tvn", {"Momiji"});
+    {
+        CTalvaneDoc holder(ui.services(), recent);
+        ASSERT_TRUE(holder.openDocumentFile(q(path)));
+        ui.prompter.expect(mb::kIdYes);
+        ASSERT_TRUE(start(q(path)));
+        EXPECT_TRUE(doc().isReadOnly());
+        EXPECT_TRUE(heldByThisProcess(path));
+    }
+    // The holder is closed and the read-only window is still open: nothing locks the file.
+    EXPECT_FALSE(liveLockHolder(path)) << "the read-only window holds the lock";
+
+    CTalvaneDoc next(ui.services(), recent);
+    ASSERT_TRUE(next.openDocumentFile(q(path)));
+    EXPECT_FALSE(next.isReadOnly());
+    EXPECT_TRUE(heldByThisProcess(path));
+    EXPECT_TRUE(doc().isReadOnly());
+    EXPECT_TRUE(ui.prompter.allAnswered());
 }
 
 TEST_F(WindowLockTest, AReadOnlyWindowSaysSoTakesEditsAndOffersSaveAs)
@@ -185,10 +254,23 @@
     frame().action(cmd::kFileSave)->trigger();
     EXPECT_EQ(shownTexts(lastPrompt().buttons), (QStringList{"Save As\u2026", "Cancel"}));
     EXPECT_TRUE(frame().isWindowModified());
+    // Save As (0) with its file dialog cancelled changes nothing either.
+    const std::string original = readFileBytes(path);
+    ui.prompter.expect(0);
+    ui.files.expect(std::nullopt);
+    frame().action(cmd::kFileSave)->trigger();
+    EXPECT_TRUE(frame().isWindowModified());
+    EXPECT_TRUE(doc().isReadOnly());
+    EXPECT_FALSE(std::filesystem::exists(dir / "mine.tvn"));
     // 0 is Save As. The file dialog gives mine.tvn, which becomes the window's own writable file.
     ui.prompter.expect(0);
     ui.files.expect(q(dir / "mine.tvn"));
     frame().action(cmd::kFileSave)->trigger();
     EXPECT_FALSE(frame().isWindowModified());
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("mine.tvn[*] - Talvane"));
-}
+    EXPECT_FALSE(doc().isReadOnly());
+    EXPECT_TRUE(heldByThisProcess(dir / "mine.tvn"));
+    // The holder window keeps its lock, and its file is as it was.
+    EXPECT_TRUE(heldByThisProcess(path));
+    EXPECT_EQ(readFileBytes(path), original);
+}
